Several BoxTree tests can pass while the behaviour they describe is broken. The repeated box for id 5 lies off the flat root's plane, so it could be refused for its place and not for its id. The touching test puts the item's faces exactly on cell faces, so the comparison with the stored box is not what decides. An id stored twice in one node goes unnoticed, and the checks on a refused split, on copies and on inherited values look at only part of the tree. Make these tests fail when the stated rule is broken, without weakening a check or changing BoxTree.

The purpose of these tests is to separate wrong storage from wrong searching, so a check has to depend on the rule that its comment names. In several places that is not the case. The expected results are right, but a BoxTree with the rule missing would produce them as well. The logic to repair is therefore in the test inputs and helpers, and BoxTree itself stays as it is.

The flat root test is the plainest example. The root has a size of 0 on y and is centred at 0, so it covers only y = 0. The second box for id 5 runs from (1, 1, 1) to (2, 2, 2), which puts it between y = 1 and y = 2, entirely off the root. The comment says that the box is dropped because id 5 is already taken, but an insert that rejects boxes outside the root and has no duplicate rule also leaves two items, with the first centred at (0.5, 0, 0.5).

I move that second box into the root's plane, from (1, 0, 1) to (2, 0, 2). It then has the same shape as the first box and lies within the root's x and z range of -2 to 2. I also insert the very same box under the free id 6 afterwards and expect a third item centred at (1.5, 0, 1.5). The two results together leave the id as the only explanation: under 5 the count stays at 2, and under 6 it goes to 3.

The touching test has a subtler form of the same problem. cubeTree starts at 4 on each axis with a minimum of 0.4, and a node splits only while its size exceeds the minimum on all three axes. With ties going to z first, the halving reaches 0.5 on all axes, then cuts z once more and stops at leaves of 0.5 by 0.5 by 0.25. The planes at -1 and 1 are therefore faces of cells.

Take the query with z from -2 to -1 against item 3, which spans -1 to 1. The item's lower face on a cell's upper face does not count as overlap, so the cells ending at z = -1 do not hold it. The query in turn only reaches cells whose lower face is below z = -1. The visited cells and the cells holding the item are disjoint, and the result is empty before any stored box is compared. The two queries that expect id 3 would also find it if the tree returned whatever the visited cells hold. So the test passes even if the comparison with the stored box is missing.

An item whose faces lie inside cells fixes this. I choose 0.875, which is a multiple of neither 0.5 nor 0.25, so on x, y and z the face falls between cell faces. A query ending at -0.875 now visits the cell from -1 to -0.75 on z, and that cell does hold the item. Without the stored-box comparison the query returns id 4; with it, the result is empty. The value is also exact in binary, and so are the centres and sizes that boxFromCorners derives from it. A decimal such as 0.9 would make an equality test depend on rounding.

For the same item I add a query that ends at -0.8125, slightly past the lower face but still in the same layer of cells, and expect it to find id 4. This keeps the empty result honest, because it shows that the item can be reached from that side. The existing touching queries only touch on z, so I run the new ones over all three axes, with a trace that names the axis. The old queries stay, since they still cover faces that coincide with cell boundaries.

storedBelow has a weakness that comes from its return type. It inserts each item's id into a std::set and ignores the result, so a leaf holding id 1 twice looks the same as a leaf holding it once. Merging is wanted across the two halves, where an item legitimately appears in both, but not within one node, where addItem promises to keep only the first. Checking the second member of the insertion result at that point separates the two cases. Returning a multiset instead would push the legitimate copies into the expected values of each caller, which is worse.

That check only matters if some test gives a repeated id to a tree that is split. I therefore insert id 1 a second time, with the same box, in the test about the two halves. The same box reaches the same leaves, so each of them has to refuse it, and the expected sets {1, 2} and {1} do not change. While I am in storedBelow, I also require a node that has children to have exactly two, because a lone half would pass the present condition.

The same test says that box type and minimum size go down to the children, but it reads the type only from the lower half and the minimum size only from the upper half. A tree that passes the type to one child and not to the other slips through. Checking both properties on both halves takes two more expectations and makes the comment true.

The test for the refused split says that the call must leave cells and items as they were. It then looks at the number of children, the position of the upper half and the set of ids. A createChildren that throws after altering the lower half, or after changing a stored box, still satisfies these checks. Comparing against a snapshot taken before the call covers the whole tree.

For that I want a recursive comparison of two trees: place, size, type and minimum size of each cell, its items with their boxes in order, and its children in order. BoxTree declares no equality operator, and adding one to production code just for tests is not justified, so a local helper is the better place. The size checks on items and children have to be fatal in the helper, because the loops after them index both vectors. The snapshot relies on copies being deep, which is why I keep the saved upper position as a plain glm::vec3: it remains a check that does not depend on copying.

The copy test benefits from the same helper. At present it compares the ids returned by a query over everything, which does not show whether a stored box arrives with a different size or whether the copy has different cells. A cell by cell comparison straight after copying does show this. The later steps, in which each tree gets an id of its own, continue to prove independence.

All the new expectations follow from what the BoxTree header promises: the first box of an id stays within a node, the overlap rule is asymmetric for stored boxes too, children come as a pair that inherits the minimum size, and a refused split changes nothing. If one of them fails, the fault is in the tree and not in an assumption about its internals. The one place where I rely on the cell layout is the choice of 0.875, so the comment on cubeTree should state the leaf size, which lets a later change to the minimum size be checked against it.

@@ -17,17 +17,21 @@
 namespace
 {
 
-// The ids stored anywhere in the subtree; checks on the way that only
-// nodes without children hold items.
+// The ids stored anywhere in the subtree; checks on the way that a node has either no children or
+// two, that only nodes without children hold items and that no node holds an id twice.
 std::set<int> storedBelow(const BoxTree& node)
 {
     std::set<int> ids;
     if (!node.getChildren().empty())
     {
+        EXPECT_EQ(node.getChildren().size(), 2u);
         EXPECT_TRUE(node.getItems().empty());
     }
     for (const BoxTree::Item& item : node.getItems())
-        ids.insert(item.id);
+    {
+        // The set alone would hide a second copy in the same node.
+        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is stored twice in one node";
+    }
     for (const BoxTree& child : node.getChildren())
     {
         const std::set<int> childIds = storedBelow(child);
@@ -45,7 +49,32 @@
     return ids;
 }
 
-// The cube from -2 to 2, with cells down to 0.4.
+// Compares two trees cell by cell: the cell's box and minimum size, its items with their boxes and
+// its children, both in order.
+void expectSameCells(const BoxTree& actual, const BoxTree& expected)
+{
+    EXPECT_EQ(actual.getBox().position, expected.getBox().position);
+    EXPECT_EQ(actual.getBox().size, expected.getBox().size);
+    EXPECT_EQ(actual.getBox().type, expected.getBox().type);
+    EXPECT_EQ(actual.getMinSize(), expected.getMinSize());
+
+    // Fatal, because the loops use the indices of one tree on the other.
+    ASSERT_EQ(actual.getItems().size(), expected.getItems().size());
+    for (size_t i = 0; i < expected.getItems().size(); ++i)
+    {
+        const BoxTree::Item& actualItem = actual.getItems()[i];
+        const BoxTree::Item& expectedItem = expected.getItems()[i];
+        EXPECT_EQ(actualItem.id, expectedItem.id);
+        EXPECT_EQ(actualItem.box.position, expectedItem.box.position);
+        EXPECT_EQ(actualItem.box.size, expectedItem.box.size);
+    }
+    ASSERT_EQ(actual.getChildren().size(), expected.getChildren().size());
+    for (size_t i = 0; i < expected.getChildren().size(); ++i)
+        expectSameCells(actual.getChildren()[i], expected.getChildren()[i]);
+}
+
+// The cube from -2 to 2, with cells down to 0.4: the halving ends at leaves that are 0.5 long on x
+// and y and 0.25 long on z, with their faces at multiples of these lengths.
 BoxTree cubeTree()
 {
     return BoxTree(boxFromCorners(glm::vec3(-2), glm::vec3(2)), glm::vec3(0.4f));
@@ -60,13 +89,21 @@
     tree.insert(5, boxFromCorners(glm::vec3(0), glm::vec3(1, 0, 1)));
     tree.insert(7, boxFromCorners(glm::vec3(-2, 0, -2), glm::vec3(-1, 0, -1)));
     // The second box given for id 5 is dropped: the item count stays 2 and the stored box is still
-    // the one from 0 to 1, centred at 0.5.
-    tree.insert(5, boxFromCorners(glm::vec3(1), glm::vec3(2)));
+    // the one from 0 to 1, centred at 0.5. The box lies in the root's plane like the others, so its
+    // place is no reason to refuse it.
+    const Box second = boxFromCorners(glm::vec3(1, 0, 1), glm::vec3(2, 0, 2));
+    tree.insert(5, second);
     EXPECT_TRUE(tree.getChildren().empty());
     ASSERT_EQ(tree.getItems().size(), 2u);
     EXPECT_EQ(tree.getItems()[0].id, 5);
     EXPECT_EQ(tree.getItems()[0].box.position, glm::vec3(0.5f, 0, 0.5f));
     EXPECT_EQ(tree.getItems()[1].id, 7);
+
+    // Under an id that is still free the very same box is stored.
+    tree.insert(6, second);
+    ASSERT_EQ(tree.getItems().size(), 3u);
+    EXPECT_EQ(tree.getItems()[2].id, 6);
+    EXPECT_EQ(tree.getItems()[2].box.position, glm::vec3(1.5f, 0, 1.5f));
 }
 
 TEST(BoxTree, ChildrenAreTheUpperThenTheLowerHalf)
@@ -75,6 +112,9 @@
     // An upper face on the split plane reaches both halves, a lower face only the upper one.
     tree.insert(1, boxFromCorners(glm::vec3(-1), glm::vec3(0, 1, 1)));
     tree.insert(2, boxFromCorners(glm::vec3(0, -1, -1), glm::vec3(1)));
+    // The same box again for id 1 reaches the same cells; storedBelow checks that none of them
+    // holds the id twice.
+    tree.insert(1, boxFromCorners(glm::vec3(-1), glm::vec3(0, 1, 1)));
 
     const std::vector<BoxTree>& children = tree.getChildren();
     ASSERT_EQ(children.size(), 2u);
@@ -84,8 +124,10 @@
     EXPECT_EQ(children[1].getBox().position, glm::vec3(-1, 0, 0));
     EXPECT_EQ(children[0].getBox().size, glm::vec3(2, 2, 2));
     EXPECT_EQ(children[1].getBox().size, glm::vec3(2, 2, 2));
+    EXPECT_EQ(children[0].getBox().type, Box::Wedge);
     EXPECT_EQ(children[1].getBox().type, Box::Wedge);
     EXPECT_EQ(children[0].getMinSize(), glm::vec3(0.4f, 0.2f, 0.2f));
+    EXPECT_EQ(children[1].getMinSize(), glm::vec3(0.4f, 0.2f, 0.2f));
 
     EXPECT_EQ(storedBelow(children[0]), (std::set<int>{1, 2}));
     EXPECT_EQ(storedBelow(children[1]), (std::set<int>{1}));
@@ -100,6 +142,31 @@
     // Upper face on the item's lower face: not found.
     EXPECT_TRUE(queried(tree, boxFromCorners(glm::vec3(-1, -1, -2), glm::vec3(1, 1, -1))).empty());
     EXPECT_EQ(queried(tree, boxFromCorners(glm::vec3(0.9f), glm::vec3(1.5f))), std::set<int>{3});
+
+    // The faces at -1 and 1 are cell faces too, so the choice of cells already settles the queries
+    // above. Faces at 0.875 lie inside cells, where only the stored box can decide.
+    const float face = 0.875f;
+    BoxTree inner = cubeTree();
+    inner.insert(4, boxFromCorners(glm::vec3(-face), glm::vec3(face)));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Lower face on the item's upper face: found.
+        glm::vec3 lower(-face);
+        glm::vec3 upper(face);
+        lower[axis] = face;
+        upper[axis] = 2.0f;
+        EXPECT_EQ(queried(inner, boxFromCorners(lower, upper)), std::set<int>{4});
+
+        // Upper face on the item's lower face: not found, although the query reaches cells that
+        // hold the item.
+        lower[axis] = -2.0f;
+        upper[axis] = -face;
+        EXPECT_TRUE(queried(inner, boxFromCorners(lower, upper)).empty());
+        // Slightly further up, but still in the same cells: found.
+        upper[axis] = -0.8125f;
+        EXPECT_EQ(queried(inner, boxFromCorners(lower, upper)), std::set<int>{4});
+    }
 }
 
 TEST(BoxTree, QueriesCollectEveryOverlappingIdOnce)
@@ -131,12 +198,15 @@
     tree.insert(1, boxFromCorners(glm::vec3(-2), glm::vec3(-1.5f)));
     ASSERT_EQ(tree.getChildren().size(), 2u);
     const glm::vec3 upperPosition = tree.getChildren()[0].getBox().position;
+    const BoxTree before = tree;
     EXPECT_THAT(
         [&] { tree.createChildren(); },
         ThrowsMessage<std::runtime_error>(StrEq("Can not create children when there are already children present.")));
     ASSERT_EQ(tree.getChildren().size(), 2u);
     EXPECT_EQ(tree.getChildren()[0].getBox().position, upperPosition);
     EXPECT_EQ(storedBelow(tree), std::set<int>{1});
+    // Both halves, the cells below them and the stored boxes are untouched as well.
+    expectSameCells(tree, before);
 }
 
 TEST(BoxTree, CopiesAreDeepAndIndependent)
@@ -145,6 +215,8 @@
     original.insert(1, boxFromCorners(glm::vec3(-1), glm::vec3(0)));
     original.insert(2, boxFromCorners(glm::vec3(0.5f), glm::vec3(2)));
     BoxTree copy = original;
+    // Equal query results alone would not show a cell or a stored box that changed on the way.
+    expectSameCells(copy, original);
     const Box everything = boxFromCorners(glm::vec3(-2), glm::vec3(2));
     EXPECT_EQ(queried(copy, everything), queried(original, everything));
     EXPECT_EQ(queried(copy, boxFromCorners(glm::vec3(0.6f), glm::vec3(0.7f))), std::set<int>{2});
